Simplify how nibuf handles the holder counts of shared buffers. Today NiBufDup and NiBufUnWrap each lock the reference section and work on mRefCount inline, while only the release has a helper. That helper reports one fact twice, through its return value and through an output parameter. In NiBufFree, wrapped and allocated buffers repeat the same drop-and-end steps, and the header is freed in two separate branches. The counting rules should be stated in one place and the release should read as one sequence. Results, trace lines and the treatment of each buffer type must stay as they are.

The subject here is how a buffer's holders are counted. Three operations touch mRefCount under g_refSection: a release lowers it, a duplicate raises it, and NiBufUnWrap reads it. Only the release goes through a helper, DropRef. The other two open a block, take the lock and handle the field themselves, so the rules for the count are spread over the functions that use it.

DropRef itself is awkward. It returns true when the caller was the last holder, and it also writes the remaining count through pLeft. Those two answers are the same fact. The function remembers the old count, lowers the field unless it is already 0, and returns old <= 1. An old count of 1 or 0 leaves 0, and an old count of 2 or more leaves at least 1. So "was the last holder" is exactly "nothing is left", and a single returned number says both.

The double answer makes NiBufFree longer than it needs to be. It declares left before the switch, because two cases fill it and the trace line after the switch reads it. The NIBUF_WRAPPED and NIBUF_ALLOCATED cases are the same code except for the function that ends the buffer. The NIBUF_DUPLICATE case and the default case both finish by freeing the header and nulling the caller's pointer, and they differ only in that a duplicate first releases its source.

Behind that switch there is really one question: does this buffer count its holders? Allocated and wrapped buffers do, and everything else does not. NiBufDup asks the same question in its own words when it refuses a source that is neither NIBUF_ALLOCATED nor NIBUF_WRAPPED. I want that question to have a name, CountsHolders, and I want both functions to use it, so that the two places cannot drift apart.

For the count I settle on three small helpers next to each other: ReadRef, TakeRef and DropRef. TakeRef returns the count it found and leaves the field alone at UINT16_MAX. NiBufDup needs the earlier value, because it tests before against UINT16_MAX to decide whether to refuse. The comment explaining why the count may not wrap belongs with the code that prevents the wrap, so it moves into TakeRef. DropRef returns what is left.

I considered one helper that takes a delta of +1, -1 or 0. It would be shorter, but the limits at the two ends differ, and the callers want the earlier value in one case and the remaining value in the other. A reader would have to work out which branch applies at each call. Three functions with one lock each are easier to check. Making the count atomic is another possibility, but it would need a compare-and-swap loop at the upper limit and it changes the locking scheme, which is not the aim here.

With these in place NiBufFree becomes a straight sequence. A buffer that does not count its holders has its header freed, after its source has been released if it is a duplicate. Otherwise one holder is dropped. If any are left, the function writes the trace line and nulls the caller's pointer. If none are left, the buffer goes to EndWrapped or EndAllocated according to its type. Both are still called with the caller's own pointer address, as before, because nulling that pointer remains their part of the job.

Some example values confirm that the release is equivalent. For an allocated buffer with mRefCount 2, the present DropRef stores 1 in left and returns false, so the code traces ref 1 and nulls the pointer. The new DropRef returns 1, which is greater than 0, and the same trace and nulling follow. With mRefCount 1, the present code stores 0 and returns true, so EndAllocated runs. The new code gets 0 and also calls EndAllocated. A count that is already 0 stays 0 and ends the buffer in both forms.

The upper limit needs the same check. If a source has 65534 holders, NiBufDup gets 65534 back, the field becomes 65535 and the duplicate is made. If it has 65535 holders, the field keeps that value, before is 65535, and the function frees the new header and reports too many holders. The present inline block gives the same values, because the comparison and the increment move into TakeRef unchanged. The order in NiBufDup also stays: the header is allocated first and the holder is taken afterwards, so a failed allocation leaves no count to undo.

There is one point of thread safety to get right. After the count has been dropped, another thread may release the last holder at any moment, so p may only be dereferenced when nothing is left. The new sequence respects this: when left is above 0 it uses p only as a pointer value in the trace line, and it reads mType again only in the branch where this caller was the last holder. The helpers do not call each other, so g_refSection is never taken twice by one thread.

NiBufUnWrap is the simplest case. Its block exists only to copy mRefCount into holders under the lock, and ReadRef does exactly that in one line. The type check before it and the comment about duplicates after it remain valid. Callers should notice none of this. The one trace of it is probably the source line number recorded with some errors, which moves whenever code above it changes length.

A test should pin down the behaviour around these steps. It should release an allocated buffer while a duplicate is alive, check that NiBufIHeapSize is unchanged, then release the duplicate and see the space given back. The same sequence with a wrapped buffer should call the free function exactly once, at the last release. A duplicate taken from a duplicate is worth including, since NiBufDup follows mpSource to the underlying buffer before it counts. These cases hold under the present code as well, which is what makes them a useful guard for the restructuring.

@@ -32,14 +32,33 @@
   g_userHeapSize -= n < g_userHeapSize ? n : g_userHeapSize;
 }
 
-// Drops one holder of an allocated or wrapped buffer; true when it was the
-// last one.
-bool DropRef(NIBUFFER *p, int *pLeft) {
+// Allocated and wrapped buffers count their holders; a duplicate is itself
+// one holder of its source.
+bool CountsHolders(const NIBUFFER *p) {
+  return p->mType == NIBUF_ALLOCATED || p->mType == NIBUF_WRAPPED;
+}
+
+// The number of holders at this moment.
+int ReadRef(const NIBUFFER *p) {
   std::lock_guard<std::mutex> lock(g_refSection);
-  const int old = p->mRefCount;
+  return p->mRefCount;
+}
+
+// Adds one holder and gives the count before it. At UINT16_MAX the count
+// stays as it is: one more would wrap it to 0, and the next release would
+// free the space under all the others.
+int TakeRef(NIBUFFER *p) {
+  std::lock_guard<std::mutex> lock(g_refSection);
+  const int before = p->mRefCount;
+  if (before < UINT16_MAX) p->mRefCount++;
+  return before;
+}
+
+// Drops one holder and gives the number left: 0 when it was the last one.
+int DropRef(NIBUFFER *p) {
+  std::lock_guard<std::mutex> lock(g_refSection);
   if (p->mRefCount > 0) p->mRefCount--;
-  *pLeft = p->mRefCount;
-  return old <= 1;
+  return p->mRefCount;
 }
 
 // The last holder of a wrapped buffer hands it to its free function, which
@@ -136,34 +155,25 @@
     *ppBuffer = nullptr;
     return;
   }
-  int left = 0;
-  switch (p->mType) {
-    case NIBUF_DUPLICATE: {
+  if (!CountsHolders(p)) {
+    if (p->mType == NIBUF_DUPLICATE) {
       NIBUFFER *source = p->mpSource;
       NiBufFree(&source);
-      free(p);
-      *ppBuffer = nullptr;
-      return;
     }
-    case NIBUF_WRAPPED:
-      if (DropRef(p, &left)) {
-        EndWrapped(ppBuffer);
-        return;
-      }
-      break;
-    case NIBUF_ALLOCATED:
-      if (DropRef(p, &left)) {
-        EndAllocated(ppBuffer);
-        return;
-      }
-      break;
-    default:
-      free(p);
-      *ppBuffer = nullptr;
-      return;
-  }
-  NI_TRC(nullptr, 2, cU("%s: ref %d for buf %p\n"), fn, left, static_cast<void *>(p));
-  *ppBuffer = nullptr;
+    free(p);
+    *ppBuffer = nullptr;
+    return;
+  }
+  // While holders are left, p may go at any time: only its address is used.
+  const int left = DropRef(p);
+  if (left > 0) {
+    NI_TRC(nullptr, 2, cU("%s: ref %d for buf %p\n"), fn, left, static_cast<void *>(p));
+    *ppBuffer = nullptr;
+  } else if (p->mType == NIBUF_WRAPPED) {
+    EndWrapped(ppBuffer);
+  } else {
+    EndAllocated(ppBuffer);
+  }
 }
 
 void NiBufFree2(NIBUFFER **ppBuffer) {
@@ -186,7 +196,7 @@
   while (pBufferFrom != nullptr && pBufferFrom->mType == NIBUF_DUPLICATE)
     pBufferFrom = pBufferFrom->mpSource;
   if (pBufferFrom == nullptr) return ParamInvalid(fn, cU("pBufferFrom == NULL"));
-  if (pBufferFrom->mType != NIBUF_ALLOCATED && pBufferFrom->mType != NIBUF_WRAPPED) {
+  if (!CountsHolders(pBufferFrom)) {
     NI_TRC_ERR(nullptr, cU("%s: invalid type %d\n"), fn, static_cast<int>(pBufferFrom->mType));
     return NI_ERR_SET(NIEINTERN, cU("%s: invalid type %d"), fn,
                       static_cast<int>(pBufferFrom->mType));
@@ -194,14 +204,7 @@
   NIBUFFER *dup = nullptr;
   int rc = NiBufIAlloc(&dup, 0, cU("NiBufadm"), &tf);
   if (rc != 0) return rc;
-  int before;
-  {
-    std::lock_guard<std::mutex> lock(g_refSection);
-    before = pBufferFrom->mRefCount;
-    // The count holds every holder: one more would wrap it to 0, and the
-    // next release would free the space under all the others.
-    if (before < UINT16_MAX) pBufferFrom->mRefCount++;
-  }
+  const int before = TakeRef(pBufferFrom);
   if (before >= UINT16_MAX) {
     NiBufFree(&dup);
     NI_TRC_ERR(nullptr, cU("%s: too many holders of buf %p (ref %d)\n"), fn,
@@ -256,11 +259,7 @@
   }
   NIBUFFER *p = *ppBuffer;
   if (p->mType != NIBUF_WRAPPED) return nullptr;
-  int holders;
-  {
-    std::lock_guard<std::mutex> lock(g_refSection);
-    holders = p->mRefCount;
-  }
+  const int holders = ReadRef(p);
   // Duplicates point at this header and read the caller's memory: both stay
   // until the last holder is released, whose free function then unwraps a
   // buffer nobody else shares.
